The generator tests look for a few expected strings in the header of an accepted layout. A field written twice, a stray field or a class left over from an earlier run would therefore pass. The tool is also never run on the every-class layout with its output compared to the rows, and includes are not checked. Check the fields and lookups of accepted layouts as complete sets, and check that the classes' headers are included. Also cover names that merely resemble refused ones, and a rewrite when a control changes class or disappears.

The tests for accepted layouts read `out.h` and search it for strings. In the test with the `go` and `tick` rows, four `find` calls confirm that `TBitBtn* go = nullptr;`, `TTimer* tick = nullptr;` and the two matching `form.Find` lines are somewhere in the text. This proves presence and nothing else. The one negative check there is for `TForm* form`.

That leaves room for faults that matter to whoever includes the header. Suppose the generator wrote `TTimer* tick = nullptr;` twice: `header.find` still returns a position, so the test passes, although the header would not compile. The same goes for a field that belongs to no row, or for a `form.Find` line that stores its result in the wrong field alongside the right ones.

The rewrite test has the same weakness at its end. It adds a `go` row of class `TButton`, sees the file time change and looks for `TButton* go`. It does not go on to change that row's class or take the row away. Those are ordinary changes to a form, and in both cases something stale in the header would do harm.

I want to read the header back into its parts and compare those parts with what the layout asks for. `ReadHeader` collects the class and name of every field line, the two names of every `form.Find` line, and the set of quoted includes. The first two go into a multiset of pairs called `Pairs`, so a line written twice counts twice and the comparison fails.

The alternative is to compare the whole header with a stored expected text. That would be stricter, but it would also pin comments, spacing and the order of lines, none of which a form depends on. Every harmless change to the tool's wording would then break the tests. Reading back just the parts that depend on the rows keeps failures meaningful, and gtest prints the differing pairs directly.

The patterns follow the same exact text that the present searches use. A field must still read as a class, a star, a space, a name and ` = nullptr;`, and a lookup must still read `form.Find(go, "go");`. No existing requirement is weakened: if the multiset equals the expected one, each of the four strings searched for today must be in the header. I keep the searches for the class line, for `LayoutName` and for the absent `TForm* form`, because the patterns do not cover those.

For the two-row layout, the present lines accept any header that contains the four strings. Under the new lines, `fields` must be exactly `TBitBtn` with `go` and `TTimer` with `tick`, and `finds` must be exactly `go` with `go` and `tick` with `tick`. If `tick` were written twice, `fields` would hold three pairs instead of two and the test would fail, with the surplus pair in the output.

The class table is the natural source for broader coverage. The program keeps a row of every class in the every-class layout, and `EveryClass_layout.h` is evidently generated from it, so the tool has to accept that text. Running it again in the temporary folder and comparing the fields with the rows from `LayoutRows` covers the whole table without a second hand-written list. A class added to the table and the layout later is then covered without touching this test.

There is a limit to using `LayoutRows` for the expected values: the generator reads its rows through the same function, so an error in the reader would appear on both sides. I accept that here, because this test is about what the tool writes from the rows. The smaller tests use literal expected pairs, which gives an independent check.

Includes need a looser comparison. Each entry of `LayoutClasses` names the header that declares its class, and the generator is meant to include that header. I require every one of them to be present for the every-class layout, and `toolkit/buttons_labels.h` and `toolkit/timer.h` for the two-row layout. I do not require the set to be equal, because the generated header may well include something more for its own needs, and I have no reason to forbid that.

The names deserve a positive counterpart too. The refused rows show where the tool says no, for instance when a second row is called `form`. A check that became too eager, such as one matching a prefix instead of the whole name, would still refuse all of those. So I run `go_on`, `go2`, `newGo`, `FindControls2` and `form2`, each as a `TButton` row, and expect one field and one lookup under that very name. If `form2` were wrongly taken for the form's own name, the run would exit with a nonzero code, and the assertion would show the tool's message.

In the rewrite test I set the file time back to `old` before each further step, because otherwise a rewrite from the previous step would hide a missing one. Changing `go` from `TButton` to `TEdit` must change the time and leave a single pair, `TEdit` with `go`. A tool that compared just the names would fail here, since the name is the same in both runs.

The last step runs the layout with the form row alone again. I save the header text while it still describes just the form, and at the end I compare the whole text with it. Whole-text equality is safe at this point because both texts come from the same input. It pins that nothing from the `go` row survives in the file, whichever part of the header it would have been in.

The opening comment has to mention the lookups and the includes, since it describes what good layouts are checked for, and `<utility>` comes in for `std::pair`. Everything else relies on the fixture's `Run` and `dir.Read`. What remains to be confirmed by running the suite is that the tool writes the field and lookup lines in the same form for every class in the table. The forms already expected for `TBitBtn` and `TTimer` make that very likely.

@@ -3,8 +3,9 @@
  * relies on. The table is checked against the every-class layout resource and two parts of the
  * layouts README. A generated base class is checked to fill its fields from a loaded form. The
  * tool is run through the shell in a temporary folder: bad layouts must exit with code 1, print
- * "file:line: error: message" and leave no header, and good ones are checked for the fields
- * written and for whether the header was rewritten.
+ * "file:line: error: message" and leave no header, and good ones are checked for exactly the
+ * fields and lookups their rows ask for, for the includes of their classes and for whether the
+ * header was rewritten.
  */
 #include "layouts/EveryClass_layout.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +95,36 @@
     const size_t stop = text.find(to, start + from.size());
     return text.substr(start + from.size(),
                        stop == std::string::npos ? stop : stop - start - from.size());
+}
+
+// A name that the generator must accept in a control's row.
+class GoodName : public Generator, public ::testing::WithParamInterface<const char*> {};
+
+// Pairs of words from a generated header. As a multiset it keeps a line written twice as two
+// pairs, so a comparison catches it.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The parts of a generated header that depend on the rows of its layout.
+struct HeaderParts {
+    Pairs fields; // the class and the name in `TName* name = nullptr;`
+    Pairs finds;  // the field and the quoted name in `form.Find(name, "name");`
+    std::set<std::string> includes;
+};
+
+// Reads the parts back from the text of a header, wherever in it they stand.
+HeaderParts ReadHeader(const std::string& text) {
+    static const std::regex field("(\\w+)\\* (\\w+) = nullptr;");
+    static const std::regex find("form\\.Find\\((\\w+), \"(\\w+)\"\\);");
+    static const std::regex include("#include \"([^\"]+)\"");
+    const std::sregex_iterator end;
+    HeaderParts parts;
+    for (std::sregex_iterator it(text.begin(), text.end(), field); it != end; ++it)
+        parts.fields.emplace((*it)[1].str(), (*it)[2].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), find); it != end; ++it)
+        parts.finds.emplace((*it)[1].str(), (*it)[2].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), include); it != end; ++it)
+        parts.includes.insert((*it)[1].str());
+    return parts;
 }
 } // namespace
 
@@ -148,6 +180,29 @@
     // layout.
     EXPECT_EQ(form.button->Parent(), form.sheet);
     EXPECT_EQ(form.colours->Name, "colours");
+}
+
+// The every-class layout has a row of each class in the table, so one run covers them all.
+TEST_F(Generator, WritesAFieldAFindAndAnIncludeForEveryClassOfTheTable) {
+    const std::string text = ResourceBytes(":/layouts/EveryClass.layout");
+    const ToolRun run = Run(text, "EveryClass.layout");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    Pairs fields, finds;
+    for (const LayoutRow& row : LayoutRows(text)) {
+        if (row.cells.at(1) == "TForm")
+            continue;
+        fields.emplace(row.cells.at(1), row.cells.at(0));
+        finds.emplace(row.cells.at(0), row.cells.at(0));
+    }
+    const std::string header = dir.Read("out.h");
+    EXPECT_NE(header.find("class EveryClassLayout {"), std::string::npos);
+    EXPECT_NE(header.find("LayoutName = \"EveryClass\";"), std::string::npos);
+    const HeaderParts parts = ReadHeader(header);
+    EXPECT_EQ(parts.fields, fields);
+    EXPECT_EQ(parts.finds, finds);
+    // The header may include more than the classes need, but none of theirs may be missing.
+    for (const TLayoutClass& c : LayoutClasses)
+        EXPECT_EQ(parts.includes.count(c.header), 1u) << c.header << " for " << c.name;
 }
 
 TEST_P(BadLayout, FailsNamingFileAndLine) {
@@ -196,6 +251,19 @@
         BadCase{"form | TForm | - | 0 | 0 | 100 | 100\nform | TButton | form | 0 | 0 | 1 | 1\n", 2,
                 "name form is already on line 1"}));
 
+TEST_P(GoodName, BecomesTheOneField) {
+    const std::string name = GetParam();
+    const ToolRun run = Run(kForm + name + " | TButton | form | 0 | 0 | 1 | 1\n");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const HeaderParts parts = ReadHeader(dir.Read("out.h"));
+    EXPECT_EQ(parts.fields, (Pairs{{"TButton", name}}));
+    EXPECT_EQ(parts.finds, (Pairs{{name, name}}));
+}
+
+// Each is close to a name refused above: go__on, 2go, new, FindControls and the form's own name.
+INSTANTIATE_TEST_SUITE_P(Rows, GoodName,
+                         ::testing::Values("go_on", "go2", "newGo", "FindControls2", "form2"));
+
 TEST_F(Generator, FailsForALayoutWithoutFormOrWithABadFileName) {
     ToolRun run = Run("# nothing\n");
     EXPECT_EQ(run.code, 1);
@@ -219,10 +287,11 @@
     const std::string header = dir.Read("out.h");
     EXPECT_NE(header.find("class FormLayout {"), std::string::npos);
     EXPECT_NE(header.find("LayoutName = \"Form\";"), std::string::npos);
-    EXPECT_NE(header.find("TBitBtn* go = nullptr;"), std::string::npos);
-    EXPECT_NE(header.find("TTimer* tick = nullptr;"), std::string::npos);
-    EXPECT_NE(header.find("form.Find(go, \"go\");"), std::string::npos);
-    EXPECT_NE(header.find("form.Find(tick, \"tick\");"), std::string::npos);
+    const HeaderParts parts = ReadHeader(header);
+    EXPECT_EQ(parts.fields, (Pairs{{"TBitBtn", "go"}, {"TTimer", "tick"}}));
+    EXPECT_EQ(parts.finds, (Pairs{{"go", "go"}, {"tick", "tick"}}));
+    EXPECT_EQ(parts.includes.count("toolkit/buttons_labels.h"), 1u);
+    EXPECT_EQ(parts.includes.count("toolkit/timer.h"), 1u);
     EXPECT_EQ(header.find("TForm* form"), std::string::npos);
 }
 
@@ -237,7 +306,18 @@
     // it was set.
     ASSERT_EQ(Run("# a comment changes no field\n" + kForm).code, 0);
     EXPECT_EQ(fs::last_write_time(out), old);
+    const std::string formOnly = dir.Read("out.h");
     ASSERT_EQ(Run(kForm + "go | TButton | form | 0 | 0 | 1 | 1\n").code, 0);
     EXPECT_NE(fs::last_write_time(out), old);
-    EXPECT_NE(dir.Read("out.h").find("TButton* go"), std::string::npos);
-}
+    EXPECT_EQ(ReadHeader(dir.Read("out.h")).fields, (Pairs{{"TButton", "go"}}));
+    // The same name with another class is a change too, and the old class must be gone.
+    fs::last_write_time(out, old);
+    ASSERT_EQ(Run(kForm + "go | TEdit | form | 0 | 0 | 1 | 1\n").code, 0);
+    EXPECT_NE(fs::last_write_time(out), old);
+    EXPECT_EQ(ReadHeader(dir.Read("out.h")).fields, (Pairs{{"TEdit", "go"}}));
+    // Without the row nothing of it stays: the text is again that of the form alone.
+    fs::last_write_time(out, old);
+    ASSERT_EQ(Run(kForm).code, 0);
+    EXPECT_NE(fs::last_write_time(out), old);
+    EXPECT_EQ(dir.Read("out.h"), formOnly);
+}
